The info screen's tests say nothing about kiosk mode, where a working mail or website link would let a player out of the game. Cover it: full screen, both addresses still readable, clicks on them opening nothing, and the main screen returning after the agreement.

The opening comment promises the round trip from the main screen and the two links, and the check just before `LinksUseTheSettings` expects `links` to hold the mail link twice and the website once. That describes a screen whose links work. However, `openInfoScreen` also takes a `kiosk` argument, false by default, and its header promises a full-screen window with links that open nothing. A regression there would matter more than a wrong caption, because a mail program or browser is a way out of the game.

I prefer to go through `openInfoScreen(&main, true)` rather than build an `InfoScreen` and call `keepLinksClosed()` on it. The direct call would still pass if the opening function forgot to close the links, which is the likeliest mistake. A plain `QWidget` is enough as the main screen, since the function accepts any widget, and it keeps the game's state out of the case. I send real clicks to the labels and do not call `openMailLink()` or `openWebsite()`, because the header promises something about what the player can do, not about where the block sits.

Take a click on `lblMail` and then one on `lblURL` in kiosk mode. Today no check notices if they hand over a mailto link and a website link. With the new case, `links` has to be empty after both clicks, so either link getting through fails it. An empty list alone could also come from labels that are missing or hidden, so each label must exist, be visible and have text before it is clicked. I leave the exact addresses out, because this path reads the contact settings and their values are not the point here.

The case should also pin down the way back: `main` is hidden while the info screen is open and visible again after `acceptAgreement()`. The info screen is probably deleted later through the event queue, so I flush the deferred deletions before checking `main`. I do not check the window state `main` returns in, since the header does not state it. The opening comment should mention kiosk mode, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The info screen: the round trip from the main screen and the two links.
+// The info screen: the round trip from the main screen and the two links, also in kiosk mode.
 #include "app/Links.h"
 #include "app/InfoScreen.h"
 #include "game/Game.h"
@@ -95,6 +95,27 @@
     EXPECT_EQ(links, (QStringList{mailLink, mailLink, QStringLiteral("https://www.example.org/")}));
 }
 
+TEST_F(InfoScreen, InKioskModeTheLinksStayToReadButOpenNothing) {
+    testsupport::TempProgramFolder folder;
+    QWidget main;
+    main.showFullScreen();
+    QPointer<app::InfoScreen> info = app::openInfoScreen(&main, true);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->isFullScreen());
+    EXPECT_FALSE(main.isVisible());
+    for (const char* name : {"lblMail", "lblURL"}) {
+        auto* label = info->findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(label->isVisible()) << name;
+        EXPECT_FALSE(label->text().isEmpty()) << name;
+        click(label);
+    }
+    EXPECT_TRUE(links.isEmpty()) << "a link would be a way out of the game";
+    info->acceptAgreement();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(main.isVisible());
+}
+
 TEST_F(InfoScreen, LinksUseTheSettings) {
     app::InfoScreen info(nullptr,
                          app::ContactInfo::fromValues(QStringLiteral("kolmar@telenet.be"), QStringLiteral("http://www.kolmar.be")));
